In the configuration answer parsers, how a scale value is read depends on the key and on the instrument model. That rule is spread over eighteen calls in ParseScaleFields with nested conditions, so nobody can see at a glance which form "KTV=" or "FSW3=" takes on a given model. The short text and digit parsers also repeat the same presence tests and cuts by hand. Please restructure this so that each scale key's rule can be read in one place and the repeated storing logic exists once. Stored values, kept values and the order of the model tests must stay as they are.

ParseScaleFields first works out three conditions, kdx52x, iz and letterPt, and a fourth, semi, which is true when any of the three holds. It then makes eighteen ReadScale calls, and many of them pick a Form with their own conditional expression. The choice for "KTV=" is a nested one: Semicolon for iz or letterPt, otherwise Split8 for kdx52x, otherwise Split9. "KTI=" looks only at kdx52x, "FSA=" only at iz and letterPt, and "FSV=" at semi. An existing comment has to warn that these conditions are not interchangeable from key to key.

The results are not wrong, but the rule is hard to check. To learn what one kind of instrument does, I have to evaluate each expression in my head, and a slip such as semi in place of kdx52x on "FSW3=" would look perfectly natural in review. The information is really a small table: a key, a destination and a form for each group of models. Writing it as a table makes such a slip visible, because neighbouring rows can be compared column by column.

The number of columns follows from the present conditions. iz and letterPt never appear apart when a form is chosen: they stand together as iz || letterPt, or both inside semi. They can therefore be one group, which I call letter. That leaves three columns in ScaleField: other, kdx52x and letter. "KTV=" gets Split9, Split8 and Semicolon, "KTI=" gets FourThree, Semicolon and FourThree, and "FSW3=" gets Fixed7, Semicolon and Fixed7.

An instrument for which both groups hold needs care. That is probably impossible in practice, but the present lines do define a result for it, and I want to keep that result. For "KTV=" the letter side wins and gives Semicolon, while for "KTI=" and "FSW3=" the kdx52x side wins and also gives Semicolon. A fixed priority between the two columns would therefore break one side or the other.

What these cases share is that Semicolon wins whenever either group asks for it. FormFor states exactly that: the letter column is used if letter holds and either that column says Semicolon or kdx52x is false, and otherwise the kdx52x or other column decides. Checking the keys whose two group columns differ, "KTV=" and "FSA=" give Semicolon through the letter column, and "KTI=" and "FSW3=" give it through the kdx52x column. In the remaining rows the two group columns are equal, so the overlap cannot matter there.

The subtle trap is the evaluation of the model tests themselves. IsKdx507 and IsKdx505 are declared to rename the model when they hold, so calling them is not free of effects. It is tempting to fold everything into one expression that starts with iz, but then the chain behind letterPt would be skipped whenever iz is true. I keep letterPt as its own variable, computed as today, and only then combine the two. A short comment says why, because the next person to tidy this will have the same idea.

The "FA=" block after the scales stays outside the table. It stores one value into three fields and must run after "FSA=", "FSA3=" and "FSN=" to override them. Turning it into three more rows would hide that order, whereas the explicit block already explains it. The loop runs before the block, so the override still works. The rows keep the order of the present calls, although each of them writes to a different member.

I considered giving each group of models its own table of forms. That would remove FormFor, but every key would then appear three times, and adding a scale would mean three changes that have to agree. One row per key is the smaller risk. Pointers to members of CInstrument suit this well, since the fields are public floats and the table can be constexpr.

The short parsers have the same problem on a smaller scale. ParseCsdoField and ParseCpu2Field differ only in key, length and member, so one helper, StoreFixed, can serve both. It takes the start position rather than the key, because some keys include their '=' while others need one extra character skipped, and ValueStart already handles that difference. ParseCpu2RField and ParseNmField follow the opposite rule, where an absent key overwrites the field, so they get StoreFixedOr with the replacement text as an argument. I prefer two helpers to one with a flag, since the difference matters to a reader.

The guard against an empty text has to move into StoreFixedOr with the rest. For StoreFixed an empty text simply has no key and nothing is stored. For the other two, an empty text without the guard would be treated as an absent key and would overwrite the stored value with "NONE" or "0". For example, "X=1" still stores "NONE" in m_strCpu2R, whereas an empty text leaves that member alone.

ParseModeField and ParseWcasField both cut a value at a stop character and store nothing if that character is missing. StoreUpTo does this and returns the position of the stop, or -1. The return value is what ParseWcasField needs to go on to its second part. With "WCAS=AB,CD" both the present and the new lines store "AB" in m_strWcasFirst and leave m_strWcasSecond at its earlier value, because no ';' follows. With "WCAS=AB,CD;" both parts are stored.

The four digit parsers call DigitValue, which returns -1 for an absent key, and each then tests for that marker. StoreDigit finds the key and stores the number in one step, so the marker is no longer needed. This is equivalent because a single character passed to atoi can never give a negative number: "VER=12" stores 1 before and after, and a lone '-' gives 0. The comment in ParseVerField speaks of a negative result, so it has to be reworded.

Callers should notice nothing. The public functions keep their names and parameters, and the dispatcher calls them with the answer text exactly as before. ParseMemoField stays as it is, since its value runs to the end of the text and has no length to pass.

A test should pin down the table, because a wrong column is the likeliest mistake. For an instrument in each group, and for one in neither, it should parse "KTV=", "KTI=", "FSA=", "FSV=" and "FSW3=", using values that come out differently under a fixed length and a ';' cut. It is also worth checking that "FA=100;" after an "FSA=" value leaves 100 in all three fields, that an empty text changes neither m_strCpu2R nor m_strNmField, and that an unterminated "MODE" list keeps the earlier one.

@@ -72,21 +72,91 @@
     return 0.0f;
 }
 
+// One scale of the answer: its key, the member it is stored in, and the form its value has on each
+// group of models. ParseScaleFields decides which groups an instrument belongs to.
+struct ScaleField {
+    const char* key;
+    float CInstrument::*field;
+    Form other;  // instruments of neither group
+    Form kdx52x; // IsKdx520Fam or IsKdx526Fam
+    Form letter; // IsSerialIZ, or one of the models that also need m_bOutputPT
+};
+
+// The groups are not interchangeable from key to key: "KTV=" has three forms, "KTI=" and "FSW3="
+// differ on kdx52x alone, "FSA=" on letter alone. The "MS" keys end at ';' on every model.
+constexpr ScaleField kScaleFields[] = {
+    // key, field, other, kdx52x, letter
+    {"KTA=", &CInstrument::m_fKta, Form::FourThree, Form::Semicolon, Form::Semicolon},
+    {"KTV=", &CInstrument::m_fKtv, Form::Split9, Form::Split8, Form::Semicolon},
+    {"KTI=", &CInstrument::m_fKti, Form::FourThree, Form::Semicolon, Form::FourThree},
+    {"FSA=", &CInstrument::m_fFsa, Form::Fixed7, Form::Fixed7, Form::Semicolon},
+    {"FSA3=", &CInstrument::m_fFsa3, Form::Fixed7, Form::Fixed7, Form::Fixed7},
+    {"FSN=", &CInstrument::m_fFsn, Form::Fixed7, Form::Fixed7, Form::Fixed7},
+    {"FSV=", &CInstrument::m_fFsv, Form::Fixed7, Form::Semicolon, Form::Semicolon},
+    {"FSV3=", &CInstrument::m_fFsv3, Form::Fixed7, Form::Semicolon, Form::Semicolon},
+    {"FSW=", &CInstrument::m_fFsw, Form::Fixed7, Form::Semicolon, Form::Semicolon},
+    {"FSW3=", &CInstrument::m_fFsw3, Form::Fixed7, Form::Semicolon, Form::Fixed7},
+    {"FSLA=", &CInstrument::m_fFsla, Form::Fixed7, Form::Fixed7, Form::Fixed7},
+    {"MSA=", &CInstrument::m_fMsa, Form::Semicolon, Form::Semicolon, Form::Semicolon},
+    {"MSA3=", &CInstrument::m_fMsa3, Form::Semicolon, Form::Semicolon, Form::Semicolon},
+    {"MSN=", &CInstrument::m_fMsn, Form::Semicolon, Form::Semicolon, Form::Semicolon},
+    {"MSV=", &CInstrument::m_fMsv, Form::Semicolon, Form::Semicolon, Form::Semicolon},
+    {"MSV3=", &CInstrument::m_fMsv3, Form::Semicolon, Form::Semicolon, Form::Semicolon},
+    {"MSW=", &CInstrument::m_fMsw, Form::Semicolon, Form::Semicolon, Form::Semicolon},
+    {"MSW3=", &CInstrument::m_fMsw3, Form::Semicolon, Form::Semicolon, Form::Semicolon},
+};
+
+// An instrument in both groups reads up to the next ';' when either of the two columns says so.
+Form FormFor(const ScaleField& scale, bool kdx52x, bool letter)
+{
+    if (letter && (scale.letter == Form::Semicolon || !kdx52x))
+        return scale.letter;
+    return kdx52x ? scale.kdx52x : scale.other;
+}
+
 // A key that is absent leaves the field as it was, so an answer carrying only some of the scales
 // updates just those.
-void ReadScale(const CString& text, const char* key, float* field, Form form)
+void ReadScale(CInstrument& inst, const CString& text, const ScaleField& scale, bool kdx52x, bool letter)
+{
+    const int start = ValueStart(text, scale.key);
+    if (start >= 0)
+        inst.*scale.field = ReadForm(text, start, FormFor(scale, kdx52x, letter));
+}
+
+// Stores `count` characters from `start`, a result of ValueStart. An absent key leaves the field
+// as it was.
+void StoreFixed(const CString& text, int start, int count, CString CInstrument::*field)
+{
+    if (g_pInstrument && start >= 0)
+        g_pInstrument->*field = text.Mid(start, count);
+}
+
+// The same for the keys whose absence is stored too: `absent` then replaces the earlier value. An
+// empty text still changes nothing.
+void StoreFixedOr(const CString& text, int start, int count, const char* absent, CString CInstrument::*field)
+{
+    if (text.IsEmpty() || !g_pInstrument)
+        return;
+    g_pInstrument->*field = start < 0 ? CString(absent) : text.Mid(start, count);
+}
+
+// Stores the text from `start` up to the next `stop` and returns the position of that stop. When
+// none follows, the field stays as it was and the result is -1.
+int StoreUpTo(const CString& text, int start, char stop, CString* field)
+{
+    const int end = text.Find(stop, start);
+    if (end >= 0)
+        *field = text.Mid(start, end - start);
+    return end;
+}
+
+// Stores one character only: "VER=12" gives 1. A character that is not a digit gives 0, while an
+// absent key leaves the earlier number.
+void StoreDigit(const CString& text, const char* key, int CInstrument::*field)
 {
     const int start = ValueStart(text, key);
-    if (start >= 0)
-        *field = ReadForm(text, start, form);
-}
-
-// Reads one character only: "VER=12" gives 1. A character that is not a digit gives 0, while -1 is
-// kept for an absent key so that callers can tell the two apart.
-int DigitValue(const CString& text, const char* key)
-{
-    const int start = ValueStart(text, key);
-    return start < 0 ? -1 : std::atoi(text.Mid(start, 1));
+    if (g_pInstrument && start >= 0)
+        g_pInstrument->*field = std::atoi(text.Mid(start, 1));
 }
 
 } // namespace
@@ -187,29 +257,11 @@
     const bool letterPt = (inst.IsSerialIXOrIAOrKdx472() || inst.IsRzv430() || inst.IsRzv6030() ||
                               inst.IsKdx507() || inst.IsKdx505()) &&
                           inst.m_bOutputPT;
-    const bool semi = kdx52x || iz || letterPt;
-    ReadScale(text, "KTA=", &inst.m_fKta, semi ? Form::Semicolon : Form::FourThree);
-    // The three groups of conditions are not interchangeable from key to key. Here iz and letterPt
-    // are tested before kdx52x, which has its own eight-character form; "KTI=" below looks at
-    // kdx52x alone.
-    ReadScale(text, "KTV=", &inst.m_fKtv, (iz || letterPt) ? Form::Semicolon : kdx52x ? Form::Split8 : Form::Split9);
-    ReadScale(text, "KTI=", &inst.m_fKti, kdx52x ? Form::Semicolon : Form::FourThree);
-    ReadScale(text, "FSA=", &inst.m_fFsa, (iz || letterPt) ? Form::Semicolon : Form::Fixed7);
-    ReadScale(text, "FSA3=", &inst.m_fFsa3, Form::Fixed7);
-    ReadScale(text, "FSN=", &inst.m_fFsn, Form::Fixed7);
-    ReadScale(text, "FSV=", &inst.m_fFsv, semi ? Form::Semicolon : Form::Fixed7);
-    ReadScale(text, "FSV3=", &inst.m_fFsv3, semi ? Form::Semicolon : Form::Fixed7);
-    ReadScale(text, "FSW=", &inst.m_fFsw, semi ? Form::Semicolon : Form::Fixed7);
-    ReadScale(text, "FSW3=", &inst.m_fFsw3, kdx52x ? Form::Semicolon : Form::Fixed7);
-    ReadScale(text, "FSLA=", &inst.m_fFsla, Form::Fixed7);
-    // The "MS" keys end at ';' on every model.
-    ReadScale(text, "MSA=", &inst.m_fMsa, Form::Semicolon);
-    ReadScale(text, "MSA3=", &inst.m_fMsa3, Form::Semicolon);
-    ReadScale(text, "MSN=", &inst.m_fMsn, Form::Semicolon);
-    ReadScale(text, "MSV=", &inst.m_fMsv, Form::Semicolon);
-    ReadScale(text, "MSV3=", &inst.m_fMsv3, Form::Semicolon);
-    ReadScale(text, "MSW=", &inst.m_fMsw, Form::Semicolon);
-    ReadScale(text, "MSW3=", &inst.m_fMsw3, Form::Semicolon);
+    // letterPt is worked out above even when iz holds, because IsKdx507 and IsKdx505 rename the
+    // model when they match; folding the two into one expression would skip that.
+    const bool letter = iz || letterPt;
+    for (const ScaleField& scale : kScaleFields)
+        ReadScale(inst, text, scale, kdx52x, letter);
     // Read last on purpose of order: "FA=" overrides what "FSA=", "FSA3=" and "FSN=" stored above.
     // "FA=100;" sets all three fields to 100.
     const int fa = ValueStart(text, "FA=");
@@ -222,9 +274,7 @@
 
 void ParseCsdoField(CString text)
 {
-    const int start = ValueStart(text, "CSDO", 1);
-    if (g_pInstrument && start >= 0)
-        g_pInstrument->m_strCsdo = text.Mid(start, 3);
+    StoreFixed(text, ValueStart(text, "CSDO", 1), 3, &CInstrument::m_strCsdo);
 }
 
 void ParseMemoField(CString text)
@@ -237,29 +287,21 @@
 
 void ParseCpu2Field(CString text)
 {
-    const int start = ValueStart(text, "CPU2", 1);
+    StoreFixed(text, ValueStart(text, "CPU2", 1), 6, &CInstrument::m_strCpu2Options);
+}
+
+void ParseModeField(CString text)
+{
+    const int start = ValueStart(text, "MODE", 1);
+    // A list without its closing ';' is not stored, and the earlier one stays.
     if (g_pInstrument && start >= 0)
-        g_pInstrument->m_strCpu2Options = text.Mid(start, 6);
-}
-
-void ParseModeField(CString text)
-{
-    const int start = ValueStart(text, "MODE", 1);
-    if (!g_pInstrument || start < 0)
-        return;
-    // A list without its closing ';' is not stored, and the earlier one stays.
-    const int end = text.Find(';', start);
-    if (end >= 0)
-        g_pInstrument->m_strModeList = text.Mid(start, end - start);
+        StoreUpTo(text, start, ';', &g_pInstrument->m_strModeList);
 }
 
 void ParseCpu2RField(CString text)
 {
-    if (text.IsEmpty() || !g_pInstrument)
-        return;
-    const int start = ValueStart(text, "CPU2R", 1);
     // Unlike most parsers here, an absent key overwrites the field, with "NONE".
-    g_pInstrument->m_strCpu2R = start < 0 ? CString("NONE") : text.Mid(start, 4);
+    StoreFixedOr(text, ValueStart(text, "CPU2R", 1), 4, "NONE", &CInstrument::m_strCpu2R);
 }
 
 void ParseWcasField(CString text)
@@ -267,52 +309,36 @@
     const int start = ValueStart(text, "WCAS", 1);
     if (!g_pInstrument || start < 0)
         return;
-    const int comma = text.Find(',', start);
-    if (comma < 0)
-        return;
     // The first part is stored as soon as its comma is found; the second also needs a ';' after
     // it, otherwise it keeps its earlier value.
-    g_pInstrument->m_strWcasFirst = text.Mid(start, comma - start);
-    const int end = text.Find(';', comma + 1);
-    if (end >= 0)
-        g_pInstrument->m_strWcasSecond = text.Mid(comma + 1, end - comma - 1);
+    const int comma = StoreUpTo(text, start, ',', &g_pInstrument->m_strWcasFirst);
+    if (comma >= 0)
+        StoreUpTo(text, comma + 1, ';', &g_pInstrument->m_strWcasSecond);
 }
 
 void ParseNmField(CString text)
 {
-    if (text.IsEmpty() || !g_pInstrument)
-        return;
-    const int start = ValueStart(text, "NM=");
     // An absent key is stored as "0", so an earlier value does not survive.
-    g_pInstrument->m_strNmField = start < 0 ? CString("0") : text.Mid(start, 1);
+    StoreFixedOr(text, ValueStart(text, "NM="), 1, "0", &CInstrument::m_strNmField);
 }
 
 void ParseVerField(CString text)
 {
-    // A negative result means the key is absent, and the stored number is then kept; the three
-    // parsers below follow the same rule.
-    const int v = DigitValue(text, "VER=");
-    if (g_pInstrument && v >= 0)
-        g_pInstrument->m_nVer = v;
+    // An absent key keeps the stored number; the three parsers below follow the same rule.
+    StoreDigit(text, "VER=", &CInstrument::m_nVer);
 }
 
 void ParseEnhField(CString text)
 {
-    const int v = DigitValue(text, "ENH=");
-    if (g_pInstrument && v >= 0)
-        g_pInstrument->m_nEnh = v;
+    StoreDigit(text, "ENH=", &CInstrument::m_nEnh);
 }
 
 void ParsePfField(CString text)
 {
-    const int v = DigitValue(text, "PF=");
-    if (g_pInstrument && v >= 0)
-        g_pInstrument->m_nPf = v;
+    StoreDigit(text, "PF=", &CInstrument::m_nPf);
 }
 
 void ParseKFactField(CString text)
 {
-    const int v = DigitValue(text, "KFACT=");
-    if (g_pInstrument && v >= 0)
-        g_pInstrument->m_nKFactor = v;
-}
+    StoreDigit(text, "KFACT=", &CInstrument::m_nKFactor);
+}
